The socket function tests never check which bytes a caller gets when more data is waiting than the receive buffer holds. Cover that case: one receive should give the first bytes that fit and leave the rest for the next one, and a longer message read through a small buffer should arrive complete and in order. Callers that read a stream in pieces depend on this.

`SOCKETRECEIVE` is declared to receive once, at most `buffer->size()` bytes, and to replace the buffer with what arrived. The check just before `ReceivesNothingForABadHandleTextOrNoBuffer` expects a buffer equal to `"abc"`, which is everything the fixture's peer sends, so it says nothing about data that does not fit. If a receive took more from the socket than it handed back, or handed back the wrong end of the data, that check would still pass. `TSocket` offers `ReceiveLine` and `ReceiveChar`, which probably depend on this behaviour, so it deserves checks of its own.

Two cases seem right, because they catch different faults. The small one belongs with the `SocketReceive` tests, whose peer has already sent `"abc"`. With a buffer of two blanks, the receive should return 2 and leave `"ab"` in the buffer, and `ReadWaiting()` should then return `"c"`. At present the suite does not check these contents, so a receive that dropped the bytes that did not fit would show only in the counts of the time-out test. With the new case, the last expectation would see something other than `"c"` and fail.

The longer case needs a peer that ends the stream, so I use `SendThenClose` instead of the fixture's peer. It sends 2500 bytes, and the test reads them through a buffer of 1000 until a receive returns 0. TCP keeps no message boundaries, so I must not expect counts of exactly 1000, 1000 and 500; a receive may rightly return fewer bytes than the buffer holds. What I can require is that every count equals the resulting buffer size, that no receive exceeds 1000 bytes, and that the pieces joined together equal the message. The final receive returns 0 with an empty buffer, so the same checks hold for it and it adds nothing to the joined text.

The content of the message matters. A run of one repeated character would hide pieces arriving in the wrong order, so I fill it with `i % 251`. The pattern does not line up with 1000-byte pieces: byte 0 of the message is 0, while byte 1000 is 247. A swapped piece therefore changes the joined text, and a lost or repeated one changes its length as well. The pattern also includes zero bytes, so a receive that treated the data as a C string would fail too. An echo peer would be a poorer choice here, because it mixes sending into a test about receiving and does not close until the client does.

The buffer has to be made afresh for each receive, because `SOCKETRECEIVE` shortens it to the bytes received. Reusing it would shrink the limit after any short receive, and after an empty result the next call would read nothing. Each receive gets a time-out of 5000 ms, so a stalled peer ends the loop with an incomplete message and a failed comparison, not a hang. Only test cases are needed; the socket functions themselves stay as they are.

@@ -230,6 +230,13 @@
   std::string buffer(10, ' ');
   EXPECT_EQ(SOCKETRECEIVE(handle_, &buffer, 5000.0), 3);
   EXPECT_EQ(buffer, "abc");
+}
+
+TEST_F(SocketReceive, ABufferOfTwoTakesTheFirstTwoAndLeavesTheThirdWaiting) {
+  std::string buffer(2, ' ');
+  EXPECT_EQ(SOCKETRECEIVE(handle_, &buffer, 5000.0), 2);
+  EXPECT_EQ(buffer, "ab");
+  EXPECT_EQ(ReadWaiting(), "c");
 }
 
 TEST_F(SocketReceive, ReceivesNothingForABadHandleTextOrNoBuffer) {
@@ -335,6 +342,31 @@
   EXPECT_TRUE(SOCKETCLOSE(handle));
 }
 
+TEST_F(SocketFunctions, AMessageLongerThanTheBufferArrivesWholeOverSeveralReceives) {
+  const std::size_t kBufferLength = 1000;
+  // The pattern repeats every 251 bytes, out of step with the buffer, so a lost, repeated or
+  // swapped piece shows. Zero bytes are part of it.
+  std::string message;
+  for (int i = 0; i < 2500; ++i) message += static_cast<char>(i % 251);
+  LoopbackPeer peer(SendThenClose(message));
+  std::string handle;
+  ASSERT_TRUE(SOCKETCONNECT(handle, "127.0.0.1", peer.Port()));
+
+  // A receive may give less than the buffer holds, so only the limit and the sum are certain.
+  std::string received;
+  int count = 0;
+  do {
+    // Each receive trims its buffer, so the next one needs a new buffer of full length.
+    std::string buffer(kBufferLength, ' ');
+    count = SOCKETRECEIVE(handle, &buffer, 5000.0);
+    EXPECT_EQ(buffer.size(), static_cast<std::size_t>(count));
+    EXPECT_LE(buffer.size(), kBufferLength);
+    received += buffer;
+  } while (count > 0);
+  EXPECT_EQ(received, message);
+  EXPECT_TRUE(SOCKETCLOSE(handle));
+}
+
 TEST_F(SocketFunctions, LocalNameIsTheWorkstationsHostName) {
   // The expected name is that of the test workstation.
   EXPECT_EQ(SOCKETLOCALNAME(), "zelvan-ws");
